Downloads with an extension in several parts lose it when their name is changed. When "archive.tar.gz" is taken, the next download becomes "archive.tar (1).gz", which unpacks to a file that no longer ends in ".tar". An overlong name ending in ".tar.gz" is cut so that only ".gz" survives. Numbering and cutting should keep such extensions whole, giving "archive (1).tar.gz". This should cover compressed or encrypted files, signatures and checksums, three-digit volumes of split archives, and ".user.js", ".user.css" and ".d.ts". Version numbers such as "app-1.2.gz" must stay in the stem, and names with a single extension must come out as they do today.

Two functions take a file name apart here. `safe_download_name` uses `extension_start`, which finds the last "." unless it starts the name. `unique_download_path` uses `path.stem()` and `path.extension()`, which follow the same idea. Both therefore treat only the last component as the extension, and whatever stands before it belongs to the stem.

That is right for "report.pdf" and wrong for "archive.tar.gz". When that path is taken, the stem is "archive.tar" and the extension is ".gz", so the first candidate is "archive.tar (1).gz". Decompressing it by name gives "archive.tar (1)", which has lost the extension that says it is a tar archive. A signature suffers in the same way: "release.tar.gz.asc" becomes "release.tar.gz (1).asc", and removing ".asc" no longer leaves a usable archive name.

The cutting path has the same cause. Take 250 letters "a" followed by ".tar.gz" and the 200-character limit that the header promises. Today the stem is the letters plus ".tar", and it is cut from its end to make room for ".gz". The result is 197 letters and ".gz", so ".tar" is the first thing to go. With ".tar.gz" as the tail, the result is 193 letters and ".tar.gz", which is still exactly 200 characters.

So the fix belongs in how a name is split, not in how it is numbered or cut. `fit_name` already keeps any tail that leaves room for the stem and shortens the stem, so it only needs a better tail. I replace `extension_start` with `split_name`, which answers a `NameParts` with stem and extension, and I use it in both functions. With one splitter, the two can no longer disagree about where an extension begins.

The simplest alternative is to split at the first "." of the name. That turns "app-1.2.gz" into the stem "app-1" and the extension ".2.gz", which is worse than the present result for anything with a version number or a dotted title. Another option is a fixed list of complete endings such as ".tar.gz" and ".tar.xz". It is safe, but it misses "dump.sql.gz" or "disk.img.xz", and it grows with each combination of contents and compression.

I prefer to start from the last extension and ask whether it describes a wrapping. Extensions such as ".gz", ".zst", ".asc" or ".sha256" say how a file is packed, signed or summed, while the extension before them says what the file is. `kWrappingExtensions` lists them, and `belong_together` joins the inner extension when the outer one is a wrapping. The comparison uses `util::ascii_iequals`, so "ARCHIVE.TAR.GZ" is treated like its lower-case form and keeps its own spelling.

The inner part needs a check of its own, because a wrapped file may have a dotted stem without any inner extension. `names_a_kind` accepts at most five ASCII letters and digits with at least one letter among them. For "app-1.2.gz" the inner part is ".2", which has no letter, so the extension stays ".gz" and the numbered name is "app-1.2 (1).gz", as it is today. An inner part that is itself a listed wrapping is also accepted, which lets "x.zip.sha256.asc" work although "sha256" has six characters.

This remains a heuristic. For "Mr.Smith.gz", the word "Smith" passes as an extension, and the numbered name becomes "Mr (1).Smith.gz" where today it is "Mr.Smith (1).gz". I accept that, because the file still has the same last extension and opens the same way. Raising the limit would catch more real extensions but also more ordinary words, so five characters seems a reasonable balance.

Two other families do not fit the wrapping list. Split archives end in a number, as in "backup.7z.001", and a three-digit last component counts as a wrapping there. It is recognised only as the outer part, and the inner part still has to name a kind or be a listed wrapping, so "app-1.2.345" keeps ".345" as its whole extension. Then there are fixed pairs: ".user.js", ".user.css" and ".d.ts" have a meaning that ".js", ".css" and ".ts" alone do not, so `kPairedExtensions` lists them complete.

The loop in `split_name` looks at no more than two extensions before the last. Two are enough for an archive that is compressed and then signed: ".asc" joins ".gz", and ".gz" joins ".tar". The bound also keeps the tail short. A name made of a long run of ".gz" would otherwise become nearly all extension, which would leave little of the name for `fit_name` to shorten sensibly.

Some odd names need care because `unique_download_path` stops using the path library for the split. A "." at the start of a name still starts no extension, so ".tar.gz" splits into ".tar" and ".gz" as it does now. A name that ends in "." keeps "." as its extension. The path library gives ".." no extension, so `last_extension_start` names that case explicitly. `NameParts` holds views, so in both callers the `std::string` it refers to is a local that outlives it.

In `unique_download_path` the numbered loop and the random loop build the same text around a different mark. Since both need the new extension, I put that construction into one lambda, `with_mark`, and each loop passes its number or its hexadecimal digits. The order of candidates, the number of tries and the `taken` check in both loops remain as they are.

For callers, the visible difference is limited to these names. The document opener asks for a free path ending in " (edited).pdf", and ".pdf" is neither a wrapping nor the end of a listed pair, so it gets the same answers. Files already saved under the old scheme, such as "archive.tar (1).gz", cause no conflict: the next download simply takes "archive (1).tar.gz" if that is free.

Tests should pin numbering and cutting separately. For numbering, a taken "archive.tar.gz" should give "archive (1).tar.gz", "release.tar.gz.asc" should give "release (1).tar.gz.asc", and "backup.7z.001" should give "backup (1).7z.001", while "app-1.2.gz" should still give "app-1.2 (1).gz". For cutting, the 250-letter name should come out as 193 letters and ".tar.gz". A mixed-case name and a script ending in ".user.js" would cover the case-insensitive comparison and the fixed pairs.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "platform/event_loop.h"
@@ -31,11 +33,41 @@
 // The longest UTF-8 character: a kept tail must leave room for one character of the stem.
 constexpr std::size_t kMaxCharBytes = 4;
 constexpr int kNumberedNames = 999;
+// At most this many extensions before the last one are kept with it: the ".tar" and ".gz" of
+// "release.tar.gz.asc".
+constexpr int kMaxInnerExtensions = 2;
+// The most characters after its "." that an extension before the last one may have, unless it
+// is a wrapping one: longer ones are rather words of the name.
+constexpr std::size_t kMaxInnerChars = 5;
+// The digits that number a volume of a split file ("backup.7z.001").
+constexpr std::size_t kVolumeDigits = 3;
+
+// Extensions that say how a file is wrapped (compressed, encrypted) or what vouches for it (a
+// signature, a checksum): the extension before them says what the file is.
+constexpr std::string_view kWrappingExtensions[] = {
+    ".gz", ".bz2", ".xz",  ".zst", ".lz",  ".lz4",  ".lzma",   ".br",
+    ".z",  ".gpg", ".asc", ".sig", ".md5", ".sha1", ".sha256", ".sha512",
+};
+// Extensions of two parts that mean something else than their last part alone.
+constexpr std::string_view kPairedExtensions[] = {".user.js", ".user.css", ".d.ts"};
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size(); ++n) util::utf8_next(text, pos);
   return n;
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_listed(std::string_view ext, std::span<const std::string_view> list) {
+  return std::ranges::any_of(
+      list, [ext](std::string_view listed) { return util::ascii_iequals(ext, listed); });
 }
 
 // stem + tail within the limits, cut from the end of the stem so that the tail (an extension,
@@ -52,10 +84,50 @@
          std::string(tail);
 }
 
-// The extension as the path library sees it: from the last ".", unless that starts the name.
-std::size_t extension_start(std::string_view name) {
+// A file name in two: the extension has its "." and may have several parts (".tar.gz").
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// The last extension as the path library sees it: from the last ".", unless that starts the
+// name; the name's size when there is none.
+std::size_t last_extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  return dot == std::string_view::npos || dot == 0 || name == ".." ? name.size() : dot;
+}
+
+bool is_volume_number(std::string_view ext) {
+  return ext.size() == 1 + kVolumeDigits && std::ranges::all_of(ext.substr(1), is_ascii_digit);
+}
+
+// Whether an extension before the last one can name a kind of file. A number cannot: the ".2"
+// of "app-1.2.gz" belongs to the stem.
+bool names_a_kind(std::string_view ext) {
+  const std::string_view body = ext.substr(1);
+  return body.size() <= kMaxInnerChars && std::ranges::any_of(body, is_ascii_letter) &&
+         std::ranges::all_of(body, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); });
+}
+
+// Whether two neighbouring extensions, each with its ".", are one to the person.
+bool belong_together(std::string_view inner, std::string_view outer) {
+  if (is_listed(std::string(inner) + std::string(outer), kPairedExtensions)) return true;
+  if (!is_listed(outer, kWrappingExtensions) && !is_volume_number(outer)) return false;
+  return names_a_kind(inner) || is_listed(inner, kWrappingExtensions);
+}
+
+// The name split before its whole extension. The parts are views into `name`.
+NameParts split_name(std::string_view name) {
+  std::size_t end = name.size();
+  std::size_t start = last_extension_start(name);
+  for (int i = 0; i < kMaxInnerExtensions; ++i) {
+    const std::size_t inner = last_extension_start(name.substr(0, start));
+    if (inner == start) break;
+    if (!belong_together(name.substr(inner, start - inner), name.substr(start, end - start))) break;
+    end = start;
+    start = inner;
+  }
+  return {name.substr(0, start), name.substr(start)};
 }
 
 }  // namespace
@@ -77,9 +149,8 @@
   if (cut != std::string_view::npos) proposed.remove_prefix(cut + 1);
   const std::string name = util::sanitize_file_name(proposed, kNoCharLimit);
   if (name.empty() || name == "." || name == "..") return "download";
-  const std::size_t ext = extension_start(name);
-  return fit_name(std::string_view(name).substr(0, ext), std::string_view(name).substr(ext),
-                  kMaxNameChars);
+  const NameParts parts = split_name(name);
+  return fit_name(parts.stem, parts.ext, kMaxNameChars);
 }
 
 std::optional<fs::path> unique_download_path(const fs::path& path, int random_tries) {
@@ -91,20 +162,23 @@
            fs::exists(fs::symlink_status(p.string() + std::string(kEngineSuffix), ec));
   };
   if (!taken(path)) return path;
-  const std::string stem = path.stem().string();
-  const std::string ext = path.has_extension() ? path.extension().string() : std::string();
+  const std::string name = path.filename().string();
+  const NameParts parts = split_name(name);
   const fs::path folder = path.parent_path();
+  // The mark goes before the whole extension: "archive (1).tar.gz".
+  auto with_mark = [&](const std::string& mark) {
+    return folder /
+           fit_name(parts.stem, " (" + mark + ")" + std::string(parts.ext), kNoCharLimit);
+  };
   for (int n = 1; n <= kNumberedNames; ++n) {
-    fs::path candidate =
-        folder / fit_name(stem, " (" + std::to_string(n) + ")" + ext, kNoCharLimit);
+    fs::path candidate = with_mark(std::to_string(n));
     if (!taken(candidate)) return candidate;
   }
   // Someone filled the numbers on purpose: a name nobody can guess.
   for (int i = 0; i < random_tries; ++i) {
     std::array<std::uint8_t, 4> random{};
     if (!util::fill_random(random)) break;
-    fs::path candidate =
-        folder / fit_name(stem, " (" + util::hex_lower(random) + ")" + ext, kNoCharLimit);
+    fs::path candidate = with_mark(util::hex_lower(random));
     if (!taken(candidate)) return candidate;
   }
   return std::nullopt;
